The ink density tests check the densities patchily. After most writes they look at some of the two lists and three summaries, so a value that goes stale in the others passes unnoticed. Ink 219 is never in the ink set, so its summary is only ever seen at 100, and the colour inks always come first in 786. I want each accepted, non-empty density write checked against both lists and the summaries, except in the clamping test and where a colour density is written without colour inks. I also want cases for ink 219, another ink order and the percent round trip.

The density parameters form one group: 1591 holds percent, 1555 holds the same densities in 1/1024, and 1592, 1593 and 1594 summarise the colour inks, ink 218 and ink 219. A write to one of them has to carry the others along. The tests are about exactly that, yet each write is followed by its own hand-picked selection of `EXPECT_EQ` lines, and the selections differ.

The first write, `Set(1591, {50, 80})`, is checked completely. After `Set(1593, {60})` the check of 1594 is gone, and it is also missing after `Set(1555, {1024, 307})`. After `Set(1591, {10, 20, 30})` the only check is that 1592 is 15. If 1555 still held the two values of the previous step at that point, nothing there would fail. The following write to 1592 repairs both lists before anyone looks at 1555 again.

The ink 224 case has the same gap from the other side: it reads both lists and none of the summaries. The case without colour inks reads 1592 and 1593 after its first write, only 1592 after its second, and does not read 1555 at all.

The cause is that a full check takes five lines, so it is tempting to write only the ones that seem interesting. I therefore want one fixture helper, `ExpectDensities`, that takes the expected percent list, the expected 1/1024 list and the three summaries. With all five as required arguments, a later step cannot quietly leave one out. The alternative is to add the missing `EXPECT_EQ` lines in place, but that makes the tests longer and leaves the next author with the same temptation.

A shared helper has one known cost: a failing expectation reports the helper's line instead of the step that caused it. The helper therefore takes a short text naming the write and passes it to `SCOPED_TRACE`, so a failure message carries something like "1593 = {60}" next to the parameter that is wrong. I keep the helper in the density fixture because its five ids mean nothing to other users of `ManagerFixture`.

I prefer expected values written out as numbers over computing the 1/1024 list with `PercentToQ10` inside the helper. Computing it would compare the program with itself, and a fault in the conversion would move both sides together. The arithmetic is easy to do by hand, since the conversion adds one half and truncates: 10 percent is 102.4, giving 102; 20 percent is 204.8, giving 205; and 30 percent is 307.2, giving 307. So the step that today checks only the average 15 also expects `{102, 205, 307}`, 30 for ink 218 and 100 for ink 219.

The value 100 for an absent ink is already established for ink 219 in the first step. I use the same value for ink 218 in the ink 224 case, where the set holds only 201 and 224. The two summaries are described alike, so this is a small inference. For the colour average in that case, the only colour ink is 201, so it must follow that ink's own density: 50 after the percent write and 25 after the 1/1024 write.

Ink 219 needs a case of its own. At present the only write to 1594 is the empty one that is refused, so neither reading its real density nor setting it is exercised. With inks 201, 218 and 219 and densities 50, 80 and 70, I expect 1594 to be 70 and its entry in 1555 to be 717, from 716.8 plus one half. Writing 60 to 1594 should then change the last entry of each list to 60 and 614 and leave the first two alone. A write to 1593 afterwards shows the separation in the other direction, and a write to 1555 shows that both single-ink summaries follow from that unit as well.

The order of the inks is the other blind spot. The sets in the main case, `{201, 218}` and `{201, 202, 218}`, both start with the colour inks and end with ink 218. A manager that averaged the first entries, or took the last entry for ink 218, would satisfy those steps. The manager describes its summaries by ink code, not by position, so I put 218 first: `{218, 201, 202}` with densities 30, 10 and 20. The right average is 15 and ink 218 is 30. Averaging the first two entries would give 20, and taking the last entry would also give 20, so both mistakes become visible. Setting 1592 to 40 must then change only the last two entries, and setting 1593 to 60 only the first.

Some values I deliberately leave open. When 1592 is written while there are no colour inks, I do not state what 1592 holds afterwards, because the existing comment only says that there is no ink to set. There I check both lists and ink 218, which must stay at 50. The helper does not fit that step, since it would force a claim about 1592. The clamping case stays as it is for a similar reason: what 1591 keeps of 250 and 300 depends on its own description, which would have to be checked first.

The empty and refused writes also get a little more. The comment on the empty write says that both lists are emptied, but only 1555 is read, so 1591 should be read too. After the two refused writes to 1592 and 1594, both lists should still hold what the last accepted write left. I limit that check to the lists, because they are what a bad colour or single-ink write would damage.

The two units also rest on the conversions agreeing with each other. A whole percent turned into 1/1024 is off by at most half a unit, which is less than a twentieth of a percent, so converting it back with rounding must return the same percent. A loop from 0 to 200 states this directly; 200 percent corresponds to 2048, the upper bound that the clamping case gives 1555. I stop at zero because truncation toward zero breaks the property for negatives: -50 becomes -511, and that comes back as -49.

No existing expectation may get lost when the separate lines move into the helper. Each value checked today has to reappear as an argument: 50, 80 and 100 in the first step, 60 and 50 after the write to 1593, 100 and 30 after the write to 1555, and the untouched 77 in both steps without colour inks. The remarks about the missing ink 219 and the 29.98 stay beside the values they explain.

The change stays within the tests and uses only the existing fixture helpers, the two conversion functions and GoogleTest. The new expectations follow from the manager's description of these parameters and from values the tests already rely on. The one that leans most on that description is the reordered ink set, so if it fails, I would first check how the manager matches the inks of 787 to those of 786.

@@ -34,6 +34,14 @@
   }
 }
 
+TEST(FixedPoint, WholePercentsSurviveTheRoundTrip) {
+  // 1/1024 is finer than a percent: nothing is lost on the way to 1555 and
+  // back.
+  for (int32_t percent = 0; percent <= 200; ++percent) {
+    EXPECT_EQ(Q10ToPercent(PercentToQ10(percent)), percent) << percent;
+  }
+}
+
 class InkDensities : public ManagerFixture {
  protected:
   void Inks(const std::vector<int32_t>& all, const std::vector<int32_t>& color) {
@@ -41,56 +49,85 @@
     ASSERT_EQ(store.SetValue(787, color.empty() ? nullptr : color.data(), static_cast<int32_t>(color.size()), 0),
               VORN_OK);
   }
+  // Both lists and the three summaries (colour inks, ink 218, ink 219) as
+  // one write leaves them; write names it in a failure.
+  void ExpectDensities(const char* write, const std::vector<int32_t>& percent, const std::vector<int32_t>& q10,
+                       int32_t color, int32_t ink218, int32_t ink219) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(Ints(1591), percent);
+    EXPECT_EQ(Ints(1555), q10);
+    EXPECT_EQ(Int(1592), color);
+    EXPECT_EQ(Int(1593), ink218);
+    EXPECT_EQ(Int(1594), ink219);
+  }
 };
 
 TEST_F(InkDensities, BothUnitsAndTheSummariesStayTogether) {
   ASSERT_EQ(Init(PagePrintModeResource()), VORN_OK) << manager.GetMessage();
   Inks({201, 218}, {201});
   ASSERT_EQ(Set(1591, {50, 80}), VORN_OK);
-  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{50, 80}));
-  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{512, 819}));
-  EXPECT_EQ(Int(1592), 50);
-  EXPECT_EQ(Int(1593), 80);
-  EXPECT_EQ(Int(1594), 100);  // ink 219 is not in the set
+  ExpectDensities("1591 = {50, 80}", {50, 80}, {512, 819}, 50, 80, 100);  // ink 219 is not in the set
 
   // One ink's density: only its entries change.
   ASSERT_EQ(Set(1593, {60}), VORN_OK);
-  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{50, 60}));
-  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{512, 614}));
-  EXPECT_EQ(Int(1593), 60);
-  EXPECT_EQ(Int(1592), 50);
+  ExpectDensities("1593 = {60}", {50, 60}, {512, 614}, 50, 60, 100);
 
   // In 1/1024: the percentages follow, the summaries from them.
   ASSERT_EQ(Set(1555, {1024, 307}), VORN_OK);
-  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{1024, 307}));
-  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{100, 30}));  // 29.98 + 0.5
-  EXPECT_EQ(Int(1592), 100);
-  EXPECT_EQ(Int(1593), 30);
+  ExpectDensities("1555 = {1024, 307}", {100, 30}, {1024, 307}, 100, 30, 100);  // 307: 29.98 + 0.5
 
   // The colour inks at once.
   Inks({201, 202, 218}, {201, 202});
   ASSERT_EQ(Set(1591, {10, 20, 30}), VORN_OK);
-  EXPECT_EQ(Int(1592), 15);
+  ExpectDensities("1591 = {10, 20, 30}", {10, 20, 30}, {102, 205, 307}, 15, 30, 100);
   ASSERT_EQ(Set(1592, {40}), VORN_OK);
-  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{40, 40, 30}));
-  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{410, 410, 307}));
-  EXPECT_EQ(Int(1592), 40);
+  ExpectDensities("1592 = {40}", {40, 40, 30}, {410, 410, 307}, 40, 30, 100);
 
   EXPECT_EQ(manager.SetValueCore(1592, nullptr, 0, 0), VORN_ERR_PARAM_NOT_SUPPORT);
   EXPECT_EQ(Set(1594, {}), VORN_ERR_PARAM_NOT_SUPPORT);
+  // The refused writes leave both lists as they were.
+  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{40, 40, 30}));
+  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{410, 410, 307}));
+}
+
+TEST_F(InkDensities, Ink219HasASummaryOfItsOwn) {
+  ASSERT_EQ(Init(PagePrintModeResource()), VORN_OK) << manager.GetMessage();
+  Inks({201, 218, 219}, {201});
+  ASSERT_EQ(Set(1591, {50, 80, 70}), VORN_OK);
+  ExpectDensities("1591 = {50, 80, 70}", {50, 80, 70}, {512, 819, 717}, 50, 80, 70);
+
+  // Inks 218 and 219 are set apart from each other.
+  ASSERT_EQ(Set(1594, {60}), VORN_OK);
+  ExpectDensities("1594 = {60}", {50, 80, 60}, {512, 819, 614}, 50, 80, 60);
+  ASSERT_EQ(Set(1593, {30}), VORN_OK);
+  ExpectDensities("1593 = {30}", {50, 30, 60}, {512, 307, 614}, 50, 30, 60);
+
+  ASSERT_EQ(Set(1555, {307, 410, 1024}), VORN_OK);
+  ExpectDensities("1555 = {307, 410, 1024}", {30, 40, 100}, {307, 410, 1024}, 30, 40, 100);
+}
+
+TEST_F(InkDensities, InksAreFoundByCodeNotByPosition) {
+  ASSERT_EQ(Init(PagePrintModeResource()), VORN_OK) << manager.GetMessage();
+  // Ink 218 ahead of the colour inks.
+  Inks({218, 201, 202}, {201, 202});
+  ASSERT_EQ(Set(1591, {30, 10, 20}), VORN_OK);
+  ExpectDensities("1591 = {30, 10, 20}", {30, 10, 20}, {307, 102, 205}, 15, 30, 100);
+  ASSERT_EQ(Set(1592, {40}), VORN_OK);
+  ExpectDensities("1592 = {40}", {30, 40, 40}, {307, 410, 410}, 40, 30, 100);
+  ASSERT_EQ(Set(1593, {60}), VORN_OK);
+  ExpectDensities("1593 = {60}", {60, 40, 40}, {614, 410, 410}, 40, 60, 100);
 }
 
 TEST_F(InkDensities, Ink224IsAlwaysFullAndUnusedSlotsAreSkipped) {
   ASSERT_EQ(Init(PagePrintModeResource()), VORN_OK);
   Inks({201, -1, 224, -1}, {201});
   ASSERT_EQ(Set(1591, {50, 50}), VORN_OK);
-  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{50, 100}));
-  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{512, 1024}));
+  ExpectDensities("1591 = {50, 50}", {50, 100}, {512, 1024}, 50, 100, 100);
   ASSERT_EQ(Set(1555, {256, 256}), VORN_OK);
-  EXPECT_EQ(Ints(1591), (std::vector<int32_t>{25, 100}));
-  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{256, 1024}));
+  ExpectDensities("1555 = {256, 256}", {25, 100}, {256, 1024}, 25, 100, 100);
   // No values: both lists are emptied, then 224 is not set either.
   ASSERT_EQ(Set(1591, {}), VORN_OK);
+  EXPECT_EQ(Ints(1591), std::vector<int32_t>{});
   EXPECT_EQ(Ints(1555), std::vector<int32_t>{});
 }
 
@@ -110,12 +147,13 @@
   Inks({201, 218}, {});
   ASSERT_EQ(store.SetValue(1592, std::vector<int32_t>{77}.data(), 1, 0), VORN_OK);
   ASSERT_EQ(Set(1591, {50, 80}), VORN_OK);
-  EXPECT_EQ(Int(1592), 77);
-  EXPECT_EQ(Int(1593), 80);
+  ExpectDensities("1591 = {50, 80}", {50, 80}, {512, 819}, 77, 80, 100);
   ASSERT_EQ(Set(1555, {512, 512}), VORN_OK);
-  EXPECT_EQ(Int(1592), 77);
+  ExpectDensities("1555 = {512, 512}", {50, 50}, {512, 512}, 77, 50, 100);
   ASSERT_EQ(Set(1592, {30}), VORN_OK);  // no colour ink to set
   EXPECT_EQ(Ints(1591), (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(Ints(1555), (std::vector<int32_t>{512, 512}));
+  EXPECT_EQ(Int(1593), 50);
 }
 
 TEST_F(InkDensities, TextsCutToTheirMaximum) {
